The record lock tests exercise `lock_without_failing()` only while the kernel refuses every event. Its normal case, where the wake event can be made, has no coverage. Nothing checks that such callers exclude each other under contention, share one event with `lock()` callers, or make no event on a free lock. Please cover these cases, and also a caller that has to wait on the same lock once events can be had again. `detach` and the destructor of a thread object rely on this path, so a mistake there should not go unnoticed. Keep the present checks for `lock()`.

The record lock can be taken in two ways. `lock()` raises `thread_resource_error` when it has to wait and the wake event cannot be made, while `lock_without_failing()` carries on by short sleeps instead. The header of the thread class says that detach, the destructor and move-assignment never fail and wait by short sleeps if the event is refused, so the second way probably serves all three.

The contention test drives only the first way. Each worker calls `lock.lock()` in its loop, and the checks on `counter`, `overlaps`, the final state and the single event therefore say nothing about `lock_without_failing()`. The uncontended test has the same limit: it calls `lock.lock()` three times and then expects a null `wake_event`.

The one test that does call `lock_without_failing()` plans a million refusals of `create_event` first. Its waiter can never obtain an event, so the test ends with `wake_event` still null. That pins down the fallback well, but it leaves out the ordinary route, where the caller makes the event, counts itself in `state` and sleeps until an unlock wakes it. If `lock_without_failing()` polled all the time, or miscounted itself as a waiter, these tests would still pass.

I want the existing contention checks to apply to both ways, and copying that whole test would leave two bodies that can drift apart. Instead I turn the body into a function, `contend`, which takes one `locking` value for the workers with an even index and another for those with an odd index. A small `take` function maps the value to the right call. The existing test keeps its name and passes `may_raise` twice, so its workers still all use `lock()`.

I considered simply letting half the workers of the existing test use the other way. That would be shorter, but it would weaken the case that exists today, because six threads calling `lock()` would become three. Separate tests also tell me from the name of a failing one whether the fault lies in one way alone or in the mix. The price is two more contention runs, which I accept because each covers a different combination.

The mixed run matters in its own right. Both kinds of caller work on the same `state` word and the same `wake_event`, so a waiter of one kind must be woken by an unlock from the other kind. With `may_raise` for even and `without_failing` for odd, worker 0 calls `lock()` and worker 1 calls `lock_without_failing()`, whereas today both call `lock()`. The expected results are the same in every combination: `counter` equals the number of threads times `iterations`, `overlaps` is 0, `state` returns to 0 and `handle_delta()` is 1.

The contention body holds the lock while the workers arrive and waits until the waiter count reaches the number of threads. That step now doubles as a check on `lock_without_failing()`, since a caller that only slept and looked again would never be counted. The header describes the low bits of `state` as the number of waiting threads and says a thread makes sure of the event before it counts itself, so the expectation rests on the documented behaviour of the lock and not on timing.

For the free lock I run the existing three rounds once for each way on the same object. On every round `state` should read `locked_bit`, which is 0x80000000, while the lock is held. At the end `state` should be 0 and `wake_event` null. Using one object is enough, because an event made by either way would still be there at the final check. This test needs no seams, so it also gives `take` a use in builds without them and avoids an unused function there. `contend` is compiled only with the seams, since it depends on the leak check.

The last gap is the return to normal after refusals. At the end of the refused-events test the lock has `state` 0 and no event, and today nothing more happens to it. I continue from there: I clear the failure plan, take the lock again and start a second thread that calls `lock_without_failing()`. Once that thread waits, `state` should go from 0x80000000 to 0x80000001, `wake_event` should no longer be null, and the handle count should be exactly 1 above the start. After the unlock the thread gets the lock, sets `got`, and `state` returns to 0.

I deliberately do not clear the failures while the first waiter is still waiting. The header says only that such a caller looks at the lock again after short sleeps while the event cannot be made. Whether a caller that is already sleeping tries for an event again once events come back is not something I want a test to fix. A caller that starts after the failures are cleared has no such ambiguity.

Some details need care in that continuation. `got` has to be set back to false before the second thread starts, otherwise the check that it has not taken a held lock would fail on the value left by the first waiter. Resetting it is safe because that waiter has been joined. The check that the event exists comes after the wait for one counted waiter, because before that point the new thread may not have reached the lock. The final `expect_unchanged()` still covers the whole scope, so it now also confirms that the event made after the refusals is closed with the lock.

Two comments have to follow the code. The one at the top of the tests should say that exclusion and the single event hold for both ways of taking the lock, and the one on the refused-events test should mention what happens once events can be had again. The library itself is untouched. The new checks should pass with the lock as it is documented, and they would fail, or hang in the contention wait, if `lock_without_failing()` stopped taking part in the normal wake protocol.

@@ -1,5 +1,6 @@
 // The lock inside a thread object: mutual exclusion under contention, one
-// wake event made for all waiters, and the holder's double-lock error.
+// wake event made for all waiters, both whichever way the lock is taken,
+// and the holder's double-lock error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,21 @@
 constexpr int iterations = 20000;
 #endif
 
-TEST(RecordLock, ContendedLockExcludesAndMakesOneWakeEvent) {
-    TAVRIN_REQUIRE_SEAMS();
-#if defined(TAVRIN_TEST_SEAMS)
+// The two ways to take a record_lock: lock() may raise, while
+// lock_without_failing() may not.
+enum class locking { may_raise, without_failing };
+
+void take(record_lock& lock, locking how) {
+    if (how == locking::may_raise)
+        lock.lock();
+    else
+        lock.lock_without_failing();
+}
+
+#if defined(TAVRIN_TEST_SEAMS)
+// Several threads contend for one lock: those with an even index take it
+// the way `even` says, the others the way `odd` says.
+void contend(locking even, locking odd) {
     tavrin_test::leak_check leaks;
     {
         record_lock lock;
@@ -39,9 +52,10 @@
         // register as a waiter and sleep at least once.
         lock.lock();
         for (int i = 0; i < threads; ++i) {
-            pool.emplace_back([&] {
+            locking const how = i % 2 == 0 ? even : odd;
+            pool.emplace_back([&, how] {
                 for (int n = 0; n < iterations; ++n) {
-                    lock.lock();
+                    take(lock, how);
                     if (inside.fetch_add(1) != 0) ++overlaps;
                     ++counter;
                     if (n % 64 == 0) std::this_thread::yield();  // make waiters queue up
@@ -64,15 +78,39 @@
         EXPECT_EQ(leaks.handle_delta(), 1);
     }
     leaks.expect_unchanged();
+}
+#endif
+
+TEST(RecordLock, ContendedLockExcludesAndMakesOneWakeEvent) {
+    TAVRIN_REQUIRE_SEAMS();
+#if defined(TAVRIN_TEST_SEAMS)
+    contend(locking::may_raise, locking::may_raise);
+#endif
+}
+
+TEST(RecordLock, ContendedLockWithoutFailingExcludesAndMakesOneWakeEvent) {
+    TAVRIN_REQUIRE_SEAMS();
+#if defined(TAVRIN_TEST_SEAMS)
+    contend(locking::without_failing, locking::without_failing);
+#endif
+}
+
+// Callers of both kinds wait on the same event and wake each other.
+TEST(RecordLock, BothWaysOfLockingExcludeEachOtherAndShareOneWakeEvent) {
+    TAVRIN_REQUIRE_SEAMS();
+#if defined(TAVRIN_TEST_SEAMS)
+    contend(locking::may_raise, locking::without_failing);
 #endif
 }
 
 TEST(RecordLock, UncontendedLockMakesNoEvent) {
     record_lock lock;
-    for (int i = 0; i < 3; ++i) {
-        lock.lock();
-        EXPECT_EQ(lock.state.load(), tavrin::detail::record_lock_bits::locked_bit);
-        lock.unlock();
+    for (locking const how : {locking::may_raise, locking::without_failing}) {
+        for (int i = 0; i < 3; ++i) {
+            take(lock, how);
+            EXPECT_EQ(lock.state.load(), tavrin::detail::record_lock_bits::locked_bit);
+            lock.unlock();
+        }
     }
     EXPECT_EQ(lock.state.load(), 0u);
     EXPECT_EQ(lock.wake_event.load(), nullptr);
@@ -138,6 +176,8 @@
 
 // With every event refused, a caller that must not fail waits by other
 // means until the lock is free, and nothing is made or counted meanwhile.
+// Once events can be had again, the next such caller that has to wait
+// sleeps on the wake event as any other waiter does.
 TEST(RecordLock, LockWithoutFailingWaitsOutRefusedEvents) {
     TAVRIN_REQUIRE_SEAMS();
 #if defined(TAVRIN_TEST_SEAMS)
@@ -160,6 +200,23 @@
         EXPECT_TRUE(got.load());
         EXPECT_EQ(lock.state.load(), 0u);
         EXPECT_EQ(lock.wake_event.load(), nullptr);
+
+        tavrin::platform::testing::clear_failures();
+        got = false;
+        lock.lock();
+        std::thread sleeper([&] {
+            lock.lock_without_failing();
+            got = true;
+            lock.unlock();
+        });
+        EXPECT_TRUE(wait_for_waiters(lock, 1)) << "the waiter is not counted";
+        EXPECT_NE(lock.wake_event.load(), nullptr);
+        EXPECT_EQ(leaks.handle_delta(), 1);
+        EXPECT_FALSE(got.load()) << "took a held lock";
+        lock.unlock();
+        sleeper.join();
+        EXPECT_TRUE(got.load());
+        EXPECT_EQ(lock.state.load(), 0u);
     }
     leaks.expect_unchanged();
 #endif
